On the first run after a state restore, a control port moved to a new value is ignored if that number equals the restored normalised value, such as 1 % after 100 %. It should take effect when other ports moved to their restored values in port units.

After a restore, applyPortChanges skips setParameter for a moved port whose value matches either restoredPortValue or restoredValue. The second match exists for sessions saved while the ports carried normalised values. Each port is judged alone, so a number that is normal in the port's units can be mistaken for the old form. Because last is updated anyway, the skipped value is not tried again until the port moves once more.

Take two percentage parameters restored to normalised 1 and 0.5, which their ports carry as 100 and 50. Suppose the host writes 1 to the first port, perhaps from automation, and 50 to the second. At present both are skipped and the first parameter stays at 100 %. The 50 can only be a restored value in port units, so this host is not bringing normalised values back, and the 1 should be applied as 1 %. If the host writes 1 and 0.5 instead, nothing contradicts the old form and both must still be skipped.

I therefore judge the ports together before applying any of them. This needs a pass of its own, because the port that settles the question may have a higher index than the one in doubt. That pass copies the values, so each connected port is still read once per run, and the copy is a fixed-size local array that allocates nothing. Dropping the normalised match altogether would be simpler, but it would make old sessions apply 0.5 as half a percent.

Only moved ports count as evidence. A port left at its previous value may just be one that an old preset does not mention. A lone port moved to 1 therefore stays ambiguous and is skipped as before. Values that read the same in both forms, such as 0 %, settle nothing either. Tests should pin the mixed case with the deciding port both before and after the doubtful one, as well as a fully normalised restore.

@@ -113,12 +113,26 @@
 
 void Lv2Effect::applyPortChanges()
 {
+    std::array<float, kNumParameters> portValues = lastPortValue;
+    // A host brings its ports back all in one form: a port that moved to its restored value
+    // in the ports' units, and not as the normalised one, rules the normalised form out.
+    bool normalisedPossible = restoredSinceRun;
+    for (std::size_t slot = 0; slot < portValues.size(); ++slot)
+    {
+        if (parameterPorts[slot] == nullptr)
+            continue;
+        const float value = *parameterPorts[slot];
+        portValues[slot] = value;
+        if (value != lastPortValue[slot] && sameRestoredValue(value, restoredPortValue[slot]) &&
+            !sameRestoredValue(value, restoredValue[slot]))
+            normalisedPossible = false;
+    }
     for (int i = 0; i < kNumParameters; ++i)
     {
         const float* port = parameterPorts[static_cast<std::size_t>(i)];
         if (port == nullptr)
             continue;
-        const float value = *port;
+        const float value = portValues[static_cast<std::size_t>(i)];
         float& last = lastPortValue[static_cast<std::size_t>(i)];
         if (value == last)
             continue;
@@ -127,8 +141,9 @@
         // the ports' units, or as the normalised values that sessions and presets saved
         // while the ports carried those.
         const auto slot = static_cast<std::size_t>(i);
-        const bool restoredAlready = restoredSinceRun && (sameRestoredValue(value, restoredPortValue[slot]) ||
-                                                          sameRestoredValue(value, restoredValue[slot]));
+        const bool restoredAlready =
+            restoredSinceRun && (sameRestoredValue(value, restoredPortValue[slot]) ||
+                                 (normalisedPossible && sameRestoredValue(value, restoredValue[slot])));
         if (!restoredAlready)
             core->setParameter(i, lv2_facts::effectValueOfPort(i, value));
     }
